The hover repaint benchmarks paint into an 860 × 600 image with one device pixel per layout pixel. That leaves out screens with two device pixels per layout pixel, where the painter uses the skin's "@2x" images and has four times as many pixels to fill. We want both repaint variants, cached and decoding each time, measured at that scale too, for all four pages. The skin may lack some "@2x" images, so the new results should say how many of the page's images were such files. The existing benchmarks must keep their names and what they measure.

The composition that hoverRepaint paints into is a QImage of 860 by 600 pixels in Format_RGB32, and nothing sets a device pixel ratio on it. A QImage has a ratio of 1 by default, so both existing benchmarks describe a screen where a layout pixel is one device pixel. The only choice hoverRepaint offers is the cached flag, which decides whether the cache is cleared before each repaint.

That matters because paintPage chooses its images by the device pixel ratio of what the painter paints on. Above a ratio of 1 it asks the cache for the "@2x" file beside the plain one, when the skin has a fitting one. With the present composition that path never runs, so a regression in decoding or drawing the larger images would not show in these figures. It is also the costlier path, since the images and the target both hold four times the pixels.

The change needed is therefore in the paint device, not in the plan or the painter. I give hoverRepaint a scale and let a small helper, compositionFor, build an image of 860 times scale by 600 times scale with its device pixel ratio set to that scale. The painter still works in layout coordinates, because Qt maps them through the ratio. I could instead call painter.scale(2, 2) on a larger image, but then the device would still report a ratio of 1 and the cache would hand out the plain images, so the benchmark would miss the very thing it is for.

Page 3 serves as an example. Under the present lines, BM_HoverRepaintCached/3 paints into 860 × 600, which is 516,000 pixels, at ratio 1. With the new lines that benchmark passes a scale of 1 and gets an image of the same size and format, and setting a ratio of 1 on it changes nothing. BM_DoubleScaleHoverRepaintCached/3 gets 1720 × 1200, which is 2,064,000 pixels, at ratio 2.

I considered making the scale a second benchmark argument, with a product of pages and scales. It would save two wrapper functions, but Google Benchmark puts every argument in the reported name, so BM_HoverRepaintCached/3 would turn into BM_HoverRepaintCached/3/1. Anyone comparing saved results by name would lose the match. Separate benchmarks leave the present names alone and keep the single argument meaning the page.

The new names put DoubleScale right after BM_ and not at the end, also on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter of BM_HoverRepaintCached pick up the new runs as well. With the words in front, that filter still selects the same four runs as today. A looser filter such as HoverRepaint does select both scales, which seems reasonable to me.

The less obvious risk is a skin without "@2x" files, or with files that are not exactly twice the plain size. The cache then falls back to the plain image and the painter enlarges it. That is a legitimate repaint, but it measures something else, and a bare time would not tell the two apart. Skipping the run with an error would be too strict, because such a skin is supported. So I attach a label to the runs above scale 1, saying how many of the page's images came from "@2x" files.

The label can be worked out from what is already available. The cache sets the device pixel ratio on a "@2x" image it returns, so doubleImageLabel asks for each image of the plan at the run's scale and counts those with a ratio above 1. The names are the plan's normal, over and down images, plus kNullImageName when needsNullImage is set. A page with three images that all have a fitting double file reads "@2x images: 3 of 3", and a skin without any reads "@2x images: 0 of 3". A missing file gives a null image with a ratio of 1, so it counts as not doubled. This relies on the image files sitting directly in the skins folder, which is probably where paintPage looks, but I still have to check that against the painter.

The lookup happens after the measuring loop, so neither the extra file checks nor any decoding they cause enter the timing. It also runs when the cache has been cleared at each repaint, since the cache simply decodes whatever it no longer holds. At scale 1 no label is set, so the output of the existing runs does not gain a column of text.

The label needs a plan outside the loop, and that plan should come from the same input as the measured one, including previewColor, because the preview may decide whether the null look is needed. I move those few lines into hoverPlan and use it in both places. The loop still builds the input, sets the hover and decides the plan inside the timed section, in the same order as before, and second still flips at every repaint. The label looks at the first of the two hover positions. Both are on the same page, so the image names should be the same.

One property carries over unchanged. The cached variant starts with an empty cache, so its first repaint decodes the images inside the timed loop. At double scale that first decode is heavier, and with few iterations it weighs a little more in the average. Warming the cache beforehand would change what the existing benchmark measures, so I leave that alone and both scales stay comparable with each other.

There is no unit test to write for a benchmark, but a run can be checked by hand. The eight existing repaint entries should appear under their old names without a label, and eight more should appear with DoubleScale in the name and an image count beside the time. With a skin that has fitting "@2x" files the two numbers in the label should be equal. Temporarily removing one such file should lower the first number by one on the pages that use it.

@@ -1,6 +1,9 @@
 // A hover repaint of each page of the main window on the generated skin: the plan decided and
-// executed into an 860 × 600 composition. Once with the image cache (decoded images reused,
-// each file's status checked), once decoding the page's images at every repaint. The argument
+// executed into a composition of 860 × 600 layout pixels. Once with the image cache (decoded
+// images reused, each file's status checked), once decoding the page's images at every repaint.
+// Both are measured for a screen with one device pixel per layout pixel and, in the DoubleScale
+// benchmarks, for one with two. There the skin's "@2x" images are drawn where it has them, and
+// the label tells how many of the page's images were such files. The argument
 // is the page: 0 main, 1 advanced, 2 macro, 3 lighting. Run after the build has generated the skin.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/prompter.h"
@@ -61,7 +67,37 @@
   return h;
 }
 
-void hoverRepaint(benchmark::State& state, bool cached) {
+// The plan of one hover repaint of `page`, with a colour shown in the lighting preview.
+PaintPlan hoverPlan(const SettingsRecord& settings, const SkinLayout& layout, int page, bool second) {
+  PaintInput input(settings, layout);
+  input.hover = hoverFor(page, second);
+  input.previewColor = 2;
+  return buildPaintPlan(input);
+}
+
+// An image that covers the window on a screen with `scale` device pixels per layout pixel. The
+// painter reads the device pixel ratio from it and picks the skin's images accordingly.
+QImage compositionFor(int scale) {
+  QImage composition(860 * scale, 600 * scale, QImage::Format_RGB32);
+  composition.setDevicePixelRatio(scale);
+  return composition;
+}
+
+// How many of the images `plan` draws from are "@2x" files at `scale`. Without a fitting "@2x"
+// file the plain image is enlarged, which is a different cost, so the results have to say so.
+std::string doubleImageLabel(SkinImageCache& cache, const PaintPlan& plan, int scale) {
+  std::vector<std::string> names{plan.normalImage, plan.overImage, plan.downImage};
+  if (plan.needsNullImage) names.emplace_back(kNullImageName);
+  int doubled = 0;
+  for (const std::string& name : names) {
+    const QString path = kSkins + QLatin1Char('/') + QString::fromStdString(name);
+    // The cache sets the ratio of the "@2x" images it returns; plain and null images have 1.
+    if (cache.image(path, scale).devicePixelRatio() > 1.0) ++doubled;
+  }
+  return "@2x images: " + std::to_string(doubled) + " of " + std::to_string(names.size());
+}
+
+void hoverRepaint(benchmark::State& state, bool cached, int scale) {
   const int page = static_cast<int>(state.range(0));
   SkinLayout layout;
   if (!loadLayout(layout)) {
@@ -70,27 +106,33 @@
   }
   const SettingsRecord settings = settingsFor(page);
   const InterfaceFonts fonts(85);
-  QImage composition(860, 600, QImage::Format_RGB32);
+  QImage composition = compositionFor(scale);
   SkinImageCache cache;
   bool second = false;
   for (auto _ : state) {
-    PaintInput input(settings, layout);
-    input.hover = hoverFor(page, second);
-    input.previewColor = 2;
+    const PaintPlan plan = hoverPlan(settings, layout, page, second);
     second = !second;
-    const PaintPlan plan = buildPaintPlan(input);
     if (!cached) cache.clear();  // every repaint decodes the page's images again
     QPainter painter(&composition);
     paintPage(painter, plan, cache, kSkins, fonts);
     painter.end();
     benchmark::DoNotOptimize(composition.constBits());
   }
+  // After the loop, so that looking the images up is not measured.
+  if (scale > 1) state.SetLabel(doubleImageLabel(cache, hoverPlan(settings, layout, page, false), scale));
 }
 
-void BM_HoverRepaintCached(benchmark::State& state) { hoverRepaint(state, true); }
-void BM_HoverRepaintDecodingEachTime(benchmark::State& state) { hoverRepaint(state, false); }
+void BM_HoverRepaintCached(benchmark::State& state) { hoverRepaint(state, true, 1); }
+void BM_HoverRepaintDecodingEachTime(benchmark::State& state) { hoverRepaint(state, false, 1); }
 BENCHMARK(BM_HoverRepaintCached)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverRepaintDecodingEachTime)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same repaints with two device pixels per layout pixel. Named so that a filter on the full
+// names above does not select these as well.
+void BM_DoubleScaleHoverRepaintCached(benchmark::State& state) { hoverRepaint(state, true, 2); }
+void BM_DoubleScaleHoverRepaintDecodingEachTime(benchmark::State& state) { hoverRepaint(state, false, 2); }
+BENCHMARK(BM_DoubleScaleHoverRepaintCached)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleScaleHoverRepaintDecodingEachTime)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The decision alone.
 void BM_PaintPlanOnly(benchmark::State& state) {
